The FillCoverage tests compare painted pages, but for shapes that lay pixels they never look at what Runs() returns. A run that leaves the page, or a wrong layer count, shows up only if Paint turns it into a wrong colour. The self-crossing outline, where the header says coverage and painter differ, has no case either.

Please have the tests check the runs pixel by pixel against the painter's own drawing, wherever they already compare coverage with painter on an untransformed page. Also cover a self-crossing outline, and a coverage held while others are made.

The present tests judge a coverage by its effect. They draw the shape with the painter on one striped page, lay the coverage over another, and compare the two images. That is a good end-to-end check, but it sees the runs only through Paint. The one direct look at Runs() is the empty() check after a shape with a point that is not finite.

Runs() is public, and the header gives it a precise meaning: each run has a row, a start, a length and a number of layers that is 1 or 2. A caller that reads the runs directly relies on that meaning, so the tests should pin it without going through the blending. When a page comparison fails, it also says only that two images differ, and not which pixel is wrong or whether the fault lies in the runs or in Paint.

I need an independent expectation for the layer counts. The header defines them: a pixel of the outline takes the colour once, a pixel of the area takes it once, and a pixel in both takes it twice. So I can draw the outline and the area separately, each in opaque white on its own black page, and count for each pixel how many of the two pages changed. The result is 0, 1 or 2.

Opaque drawing matters here. With a translucent colour, a pixel that the outline touches twice ends up tinted twice, and the count has to be guessed back from the blended colour. With white on black, a second touch changes nothing, which is the once-per-outline rule that the header states for the coverage. Recovering counts from the striped pages would be more fragile and would depend on the background colour.

PaintedByPainter already performs both drawing steps, so I prefer to give it a colour parameter that defaults to kTint rather than write a second drawing routine. The existing calls keep their meaning. For the outline alone I pass an empty area, and for the area alone an empty open outline, because the painter draws nothing for an empty polygon or polyline. Sharing the routine also keeps pen width and fill rule identical between the page comparison and the counts.

On the coverage side I walk the runs and add each run's layers to a per-pixel array. Before indexing, every run must lie on the page and have a positive length, and its layers must be 1 or 2. A run that fails the position check is reported and skipped, so a bad run cannot make the test itself write outside the array. On a page 300 wide, for instance, a run starting at x = 295 with length 10 ends at 305 and is reported with its start and length. The present lines have no check that states this bound.

Adding the layers up, rather than storing them, means that two runs over the same pixel cannot hide each other. If a pixel should count 1 and two runs each give it 1, the sum is 2 and the comparison fails. A stored value would be 1 and would pass.

The comparison goes pixel by pixel and stops at the first difference, naming its x and y. Comparing two whole vectors in one assertion would be shorter, but the pages here have thousands of pixels, and the printed vectors would hardly show where the fault is. One fatal assertion in a helper that returns void gives a short message, and the calling test still goes on to its page comparison.

In the existing tests I make the coverage once, check its runs, and then paint with that same object. This way a failure separates cleanly: if the counts are right and the page is wrong, Paint is at fault. Calling Make a second time just for the runs would check a different object from the one painted, which is weaker in tests concerned with what one shape leaves behind for the next. The page comparisons all stay.

The transform test needs no such check. There the painter draws the shape itself, so the runs play no part in the page that the test compares, and a count on the untransformed page would say nothing about it.

The self-crossing outline needs its own test, because the header says that the painter tints the crossings twice and the coverage once. A page comparison could therefore fail with correct code. Only the counts can be compared, and I want the comment on the test to say so, or someone may later add the page comparison for symmetry.

A five-pointed star drawn in one stroke serves well, since it also exercises the odd-even rule. On a 120 by 80 page with its top at (60.5, 5.5), the pixel at (60, 40) lies in the inner pentagon, which the outline winds around twice, so odd-even leaves it empty and it must count 0. The pixel at (60, 15) lies in the upper point. The two edges there are about 3 pixels away on either side, so it belongs to the area only and must count 1. I state these two values outright, so the test does not rest solely on agreement with the painter. The present tests have no such shape, so neither value is pinned today.

The other new case is a coverage that outlives the making of later ones. Make hands out a shared pointer to a const object, so a caller may well keep it. The comments in the tests speak of masks that remain between shapes, and a held coverage must not change when those are reused. I make a small triangle on a 120 by 80 page, then make shapes that fill pages of the same size and of other sizes, and compare the triangle's counts after each one. The same size comes first and last, because that is where reuse is most likely to matter.

Two details need care. The helper takes the coverage by reference while the test holds the shared pointer, because looping directly over the runs of a temporary would leave a dangling reference. The counts also need the vector header in the includes. Nothing outside the tests has to change, since Make, Runs, Paint and the fields of Run are already public. The cost is a walk over each page for each shape, which is small at these page sizes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -27,10 +28,11 @@
     return page;
 }
 
-// What the painter sets when it draws the tint itself.
-QImage PaintedByPainter(QImage page, const QPolygonF& outline, bool closed, const QPolygonF& area) {
+// What the painter sets when it draws the shape itself, in the tint unless another colour is given.
+QImage PaintedByPainter(QImage page, const QPolygonF& outline, bool closed, const QPolygonF& area,
+                        const QColor& colour = kTint) {
     QPainter p(&page);
-    p.setPen(QPen(kTint, 1.0));
+    p.setPen(QPen(colour, 1.0));
     p.setBrush(Qt::NoBrush);
     if (closed) {
         p.drawPolygon(outline);
@@ -38,7 +40,7 @@
         p.drawPolyline(outline);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(kTint);
+    p.setBrush(colour);
     p.drawPolygon(area, Qt::OddEvenFill);
     return page;
 }
@@ -49,6 +51,56 @@
     bool closed;
     QPolygonF area;
 };
+
+// How many times the runs lay the colour over each pixel of the page, row by row.
+std::vector<int> LayersOfRuns(const FillCoverage& coverage, QSize size) {
+    std::vector<int> layers(size.width() * size.height(), 0);
+    for (const FillCoverage::Run& run : coverage.Runs()) {
+        const bool onPage = run.y >= 0 && run.y < size.height() && run.x >= 0 && run.length > 0 &&
+                            run.x + run.length <= size.width();
+        EXPECT_TRUE(onPage) << "run of " << run.length << " at " << run.x << ", " << run.y;
+        EXPECT_TRUE(run.layers == 1 || run.layers == 2)
+            << run.layers << " layers at " << run.x << ", " << run.y;
+        if (!onPage) {
+            continue;
+        }
+        for (int x = run.x; x < run.x + run.length; ++x) {
+            layers[run.y * size.width() + x] += run.layers;
+        }
+    }
+    return layers;
+}
+
+// The same counts from the painter: one for a pixel of the outline, one for a pixel of the area.
+// Each is drawn opaque on its own page, so a pixel the outline meets twice still counts once.
+std::vector<int> LayersByPainter(const Shape& shape, QSize size) {
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(QColor(0, 0, 0));
+    const QImage outline =
+        PaintedByPainter(blank, shape.outline, shape.closed, QPolygonF(), QColor(255, 255, 255));
+    const QImage area = PaintedByPainter(blank, QPolygonF(), false, shape.area, QColor(255, 255, 255));
+    std::vector<int> layers;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb untouched = blank.pixel(x, y);
+            layers.push_back((outline.pixel(x, y) != untouched ? 1 : 0) +
+                             (area.pixel(x, y) != untouched ? 1 : 0));
+        }
+    }
+    return layers;
+}
+
+// Compares the two counts and names the first pixel where they differ.
+void CheckLayers(const FillCoverage& coverage, const Shape& shape, QSize size) {
+    const std::vector<int> laid = LayersOfRuns(coverage, size);
+    const std::vector<int> expected = LayersByPainter(shape, size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int at = y * size.width() + x;
+            ASSERT_EQ(laid[at], expected[at]) << "layers at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(FillCoverage, LaysExactlyThePixelsThePainterWould) {
     const QSize size(300, 120);
@@ -70,10 +122,12 @@
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         const QImage expected = PaintedByPainter(StripedPage(size), shape.outline, shape.closed, shape.area);
+        const auto coverage = FillCoverage::Make(shape.outline, shape.closed, shape.area, size);
+        CheckLayers(*coverage, shape, size);
         QImage page = StripedPage(size);
         {
             QPainter p(&page);
-            FillCoverage::Make(shape.outline, shape.closed, shape.area, size)->Paint(p, kTint);
+            coverage->Paint(p, kTint);
         }
         ASSERT_EQ(page, expected);
         EXPECT_NE(page, StripedPage(size)); // the shape did tint something
@@ -114,15 +168,30 @@
                                             << ": " << shape.name);
             const QImage expected =
                 PaintedByPainter(StripedPage(size), shape.outline, shape.closed, shape.area);
+            const auto coverage = FillCoverage::Make(shape.outline, shape.closed, shape.area, size);
+            CheckLayers(*coverage, shape, size);
             QImage page = StripedPage(size);
             {
                 QPainter p(&page);
-                FillCoverage::Make(shape.outline, shape.closed, shape.area, size)->Paint(p, kTint);
+                coverage->Paint(p, kTint);
             }
             ASSERT_EQ(page, expected);
         }
         ++index;
     }
+}
+
+// A star drawn in one stroke: its outline crosses itself, and odd-even leaves its middle empty. Only
+// the counts are compared: a painter tints the crossings twice, so the pages may differ there.
+TEST(FillCoverage, AnOutlineThatCrossesItselfCountsOnceAtTheCrossings) {
+    const QSize size(120, 80);
+    const QPolygonF star{{60.5, 5.5}, {80.8, 68.2}, {27.4, 29.6}, {93.6, 29.6}, {40.2, 68.2}};
+    const Shape shape{"star", star, true, star};
+    const auto coverage = FillCoverage::Make(shape.outline, shape.closed, shape.area, size);
+    CheckLayers(*coverage, shape, size);
+    const std::vector<int> layers = LayersOfRuns(*coverage, size);
+    EXPECT_EQ(layers[40 * size.width() + 60], 0); // the middle
+    EXPECT_EQ(layers[15 * size.width() + 60], 1); // inside the upper point, between its edges
 }
 
 TEST(FillCoverage, APainterWithATransformDrawsTheShapeItself) {
@@ -146,6 +215,24 @@
         FillCoverage::Make(square, true, square, size)->Paint(p, kTint);
     }
     EXPECT_EQ(page, expected);
+}
+
+// A coverage may be held while others are made, on its own page size and on other ones: its runs
+// stay those of its shape.
+TEST(FillCoverage, AHeldCoverageKeepsItsRunsWhileOthersAreMade) {
+    const QSize size(120, 80);
+    const QPolygonF triangle{{5.0, 5.0}, {15.0, 5.0}, {15.0, 12.0}};
+    const Shape shape{"triangle", triangle, true, triangle};
+    const auto held = FillCoverage::Make(shape.outline, shape.closed, shape.area, size);
+    const QSize others[] = {size, {64, 40}, {40, 33}, {150, 150}, {97, 201}, size};
+    for (const QSize other : others) {
+        SCOPED_TRACE(testing::Message() << "after a page " << other.width() << "x" << other.height());
+        const double w = other.width();
+        const double h = other.height();
+        const QPolygonF whole{{-5.0, -5.0}, {w + 5.0, -5.0}, {w + 5.0, h + 5.0}, {-5.0, h + 5.0}};
+        FillCoverage::Make(whole, true, whole, other);
+        CheckLayers(*held, shape, size);
+    }
 }
 
 } // namespace
@@ -176,11 +263,13 @@
         // Whatever the painter makes of such a shape: it must not outlive the shape.
         FillCoverage::Make(odd, false, odd, size);
         EXPECT_TRUE(FillCoverage::Make(QPolygonF(), false, QPolygonF(), size)->Runs().empty());
+        const auto coverage = FillCoverage::Make(small, true, small, size);
+        CheckLayers(*coverage, Shape{"small triangle", small, true, small}, size);
         const QImage expected = PaintedByPainter(StripedPage(size), small, true, small);
         QImage page = StripedPage(size);
         {
             QPainter p(&page);
-            FillCoverage::Make(small, true, small, size)->Paint(p, kTint);
+            coverage->Paint(p, kTint);
         }
         EXPECT_EQ(page, expected);
     }
